The hub tests say little about operations aimed at particular connections. The one successful send to a single connection ignores the length the hub reports, counters are examined for one connection only, and nothing checks connection numbers, dropping by number, or whether a subclass's own sending also serves chunked and directed sends. A hub could report a wrong length, count messages for a connection that was left out, or reuse a number unnoticed. Please cover these cases, including that dropping one connection deletes it and spares the rest. Existing checks must keep their strength.

The opening comment says what these tests are about: broadcast results and lengths, the order of handing out, breaking waits, removal, closing and a subclass hook. That is mostly the hub seen as a whole. The operations that single out a connection, by pointer or by number, are missing from that description, and where they do appear they are checked loosely.

The clearest example is the line that calls `sendTo(four, "only", n = 4)` and then `sendToOthers(last, "most", n = 4)`. It checks the two boolean results, and the next line checks that `four` ends with "onlymost". The length is an in-out parameter, yet `n` is overwritten with 4 for the second call before anyone has looked at it. If `sendTo` delivered the four bytes and set `n` to 0, this line would still pass. With `n == 4` placed between the two calls it fails, because `&&` evaluates its operands from left to right.

That alone is not enough, because 4 is both the requested and the delivered length, so a hub that never touched `n` would satisfy it too. I want a case where the two differ. With connections that take at most 2, 5 and 99 bytes, sending the six bytes "abcdef" to the second one should return true with `n` at 5 and leave "abcde" there and nothing in the other two.

Leaving out a connection should also leave it out of the minimum. Sending "123456" to all but the five-byte connection gives 2, and sending "uvwxyz" to all but the two-byte connection gives 5. If the excluded connection still took part in the minimum, the second result would be 2. The text collected by each connection confirms that the exclusion concerns the data as well as the length.

A failing connection deserves the same treatment. The present comment explains that `sendToOthers` fails because the failing connection is among the others. The counterpart is that excluding exactly that connection makes the send succeed. I check a direct send to it, which returns false, and then a send to everyone else, which returns true with the full length of 2. I do not check the length after the failed direct send, since the interface does not spell it out for that call.

The counters have a similar gap. The present check takes the entry at index 1 and confirms that offered messages equal sent plus dropped, with one dropped. It says nothing about bytes, and it does not compare that connection with another one that had different traffic. Double counting, or counting a message for a connection that was skipped, could keep that sum intact.

So I use two connections with different histories. The first is offered "ab" and "abcde", which makes two messages and 7 bytes, all of them sent. The second is offered "ab" and "abcd" but takes at most 3 bytes, which makes two messages and 6 bytes offered, with one message sent and one dropped. For the second I check only that its sent and dropped bytes add up to the offered bytes. `SendCounters` promises that sum, but how a partly taken message is divided is something I would rather not pin down.

Numbers are next. The hub's interface promises that a number is never given to another connection and that `getCurrentNumber` is 0 when nothing is handed out. I start from 0 on an empty hub, add two TCP connections, make the second one readable, and expect its number while it is handed out. After dropping by that number the current number is 0 again, and the same drop a second time returns false. A connection added later must have a third number, and the old number must still find nothing.

The TCP pair also shows that the dropped connection is really gone: its far end receives an empty string, which is the end of the stream. I read the pending "x" on the near end before dropping, so the socket closes with nothing unread. The first connection then receives "y" and is handed out under the number it had at the start, which shows that the drop did not renumber the survivors.

TCP connections cannot show deletion directly, so a second drop test uses three `DeafConnection` objects, each with its own deletion flag. Dropping the middle one must set its flag and leave the other two unset. A send to the dropped pointer then returns false, and a broadcast of "abc" reaches the two that remain, which I read from their `sent.bytes` of 3. The pointer comes from the status entry, which the interface describes as something to compare with even after the connection is gone.

The deletion flag is a plain `bool*` today. That suits the closing test, where the flags are read after `close` has returned. For a drop, the interface describes the lost callback as running on a thread of the hub, with deletion after it, so the deletion probably happens on that thread at least in some configurations. Polling a plain `bool` while another thread writes it would be a data race. I therefore make the flag a `std::atomic<bool>` and wait for it with `eventually`. The destructor's assignment works unchanged, and the closing test needs only the new element type in its array and loop.

There is a lifetime detail here. The hub belongs to the fixture and outlives the test body, while the flags are local to the body. If the drop test simply ended, the two remaining connections would write to dead stack memory when the hub is destroyed. Closing the hub as the last step avoids that, and it also lets me confirm that closing deletes the two survivors.

The hook test at the end proves only that a plain `send` of "hi" arrives as "!hi". The hub also offers chunked and directed sends, and a subclass that adds framing depends on all of them going through the object it supplied. The prefix makes this easy to observe. Sending the chunks "x" and "yz" should give "!xyz" on both connections, because the hub promises to join them into one message, whereas a chunk-by-chunk send would give "!x!yz". A directed send of "to" then extends only its target to "!xyz!to", and "not" to the others extends only the second one to "!xyz!not".

I considered packing all of this into the existing broadcast test, but it already follows several connections through a long sequence, and further sends would alter the counters it checks. Separate tests with small, fixed capacities make each expected value easy to derive by hand. The existing expectations stay as they are, apart from the one that becomes stricter, and the opening comment grows to mention the directed sends, counters, numbers and dropping.

@@ -1,6 +1,7 @@
 /*
- * Tests the MultiCommunicator hub itself: broadcast results and lengths, the order in which
- * connections with data are handed out, breaking waits, removal, closing and a subclass hook.
+ * Tests the MultiCommunicator hub itself: broadcast results and lengths, sends to some of the
+ * connections and their counters, the order in which connections with data are handed out, their
+ * numbers, breaking waits, removal, dropping, closing and a subclass hook.
  * DeafConnection is a scripted connection whose sends accept a fixed number of bytes and whose
  * waits end only on breakWait, so the hub never sees data from it. HubFixture supplies real TCP
  * pairs. LoudHub shows createCommThread as the hook for supplying per-connection sending.
@@ -9,15 +10,16 @@
 #include <tests/hub/HubFixture.h>
 #include <tests/support/Scripted.h>
 
+#include <atomic>
 #include <semaphore>
 
 /// Nothing ever arrives; sends take at most `takes` bytes, or fail.
 struct DeafConnection : ScriptedCommunicator {
     int takes;
-    bool* deleted;
+    std::atomic<bool>* deleted;  // set by whichever thread deletes the connection
     std::counting_semaphore<> broken{0};
 
-    explicit DeafConnection(int takesAtMost, bool* flag = nullptr) : takes(takesAtMost), deleted(flag) {
+    explicit DeafConnection(int takesAtMost, std::atomic<bool>* flag = nullptr) : takes(takesAtMost), deleted(flag) {
         stalls = true;
     }
     ~DeafConnection() override {
@@ -63,12 +65,58 @@
     EXPECT_EQ(last->taken, "abcxyz");
     // sendToOthers fails because the failing connection is among the others, and last receives
     // nothing from it.
-    EXPECT_TRUE(hub.sendTo(four, "only", n = 4) && hub.sendToOthers(last, "most", n = 4) == false);
+    EXPECT_TRUE(hub.sendTo(four, "only", n = 4) && n == 4 && hub.sendToOthers(last, "most", n = 4) == false);
     EXPECT_THAT(four->taken, testing::EndsWith("onlymost"));
     EXPECT_TRUE(last->taken == "abcxyz" && !hub.sendTo(nullptr, "x", n = 1));
     const auto counters = hub.getStatus().at(1).counters;  // `four` took parts, which counts as dropped
     EXPECT_EQ(counters.offered.messages, counters.sent.messages + counters.dropped.messages);
     EXPECT_EQ(counters.dropped.messages, 1u);
+}
+
+// A directed send reports the smallest length among the connections it went to. One that is left
+// out neither lowers the length nor receives anything, and a failing one spoils only the sends
+// that reach it.
+TEST_F(MultiCommunicatorTest, ADirectedSendTellsOnlyOfTheConnectionsItWentTo) {
+    auto* const two = new DeafConnection(2);
+    auto* const five = new DeafConnection(5);
+    auto* const whole = new DeafConnection(99);
+    for (auto* each : {two, five, whole}) hub.addCommunicator(each);
+    EXPECT_TRUE(hub.sendTo(five, "abcdef", n = 6) && n == 5);
+    EXPECT_EQ(five->taken, "abcde");
+    EXPECT_TRUE(two->taken.empty() && whole->taken.empty());
+    EXPECT_TRUE(hub.sendToOthers(five, "123456", n = 6) && n == 2);
+    EXPECT_TRUE(hub.sendToOthers(two, "uvwxyz", n = 6) && n == 5);
+    EXPECT_EQ(two->taken, "12");
+    EXPECT_EQ(five->taken, "abcdeuvwxy");
+    EXPECT_EQ(whole->taken, "123456uvwxyz");
+    auto* const failing = new DeafConnection(-1);
+    hub.addCommunicator(failing);
+    EXPECT_FALSE(hub.sendTo(failing, "no", n = 2));
+    EXPECT_TRUE(hub.sendToOthers(failing, "ok", n = 2) && n == 2);
+    for (auto* each : {two, five, whole}) EXPECT_THAT(each->taken, testing::EndsWith("ok"));
+}
+
+// whole is offered 2 and 5 bytes and takes both messages. part is offered 2 and 4 bytes and takes
+// only 3 of the 4, so that message counts as dropped. Neither counts what went to the other alone.
+TEST_F(MultiCommunicatorTest, TheCountersOfAConnectionLeaveOutWhatWentToOthers) {
+    auto* const whole = new DeafConnection(99);
+    auto* const part = new DeafConnection(3);
+    hub.addCommunicator(whole);
+    hub.addCommunicator(part);
+    EXPECT_TRUE(broadcast("ab") && n == 2);
+    EXPECT_TRUE(hub.sendTo(part, "abcd", n = 4) && n == 3);
+    EXPECT_TRUE(hub.sendToOthers(part, "abcde", n = 5) && n == 5);
+    const auto status = hub.getStatus();
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_TRUE(status[0].connection == whole && status[1].connection == part);
+    const auto& ofWhole = status[0].counters;
+    EXPECT_TRUE(ofWhole.offered.messages == 2 && ofWhole.offered.bytes == 7);
+    EXPECT_TRUE(ofWhole.sent.messages == 2 && ofWhole.sent.bytes == 7);
+    EXPECT_EQ(ofWhole.dropped.messages, 0u);
+    const auto& ofPart = status[1].counters;
+    EXPECT_TRUE(ofPart.offered.messages == 2 && ofPart.offered.bytes == 6);
+    EXPECT_TRUE(ofPart.sent.messages == 1 && ofPart.dropped.messages == 1);
+    EXPECT_EQ(ofPart.offered.bytes, ofPart.sent.bytes + ofPart.dropped.bytes);
 }
 
 // Data arrives on connections 2, 0 and 1 in that order, and the hub hands them out in the same
@@ -139,8 +187,8 @@
 // Closing deletes the DeafConnections, whose waits never see data, along with a connection whose
 // peer ended. Closing twice succeeds, and the hub accepts new connections afterwards.
 TEST_F(MultiCommunicatorTest, ClosingDeletesEveryConnectionWhateverItDoes) {
-    bool deleted[2] = {};
-    for (bool& each : deleted) hub.addCommunicator(new DeafConnection(1, &each));
+    std::atomic<bool> deleted[2] = {};
+    for (auto& each : deleted) hub.addCommunicator(new DeafConnection(1, &each));
     add();
     far.back()->close();
     next();
@@ -149,6 +197,48 @@
     add();  // usable again
     sends(*far.back(), "x");
     EXPECT_EQ(next(), near.back());
+}
+
+// The second connection is handed out under its own number, and dropping by that number closes it,
+// which its far end sees. The connection added next gets a new number, so the old one still finds
+// nothing, and the first connection keeps the number it had.
+TEST_F(MultiCommunicatorTest, ANumberNeverComesToMeanAnotherConnection) {
+    const auto numberAt = [this](std::size_t i) { return hub.getStatus().at(i).number; };
+    EXPECT_EQ(hub.getCurrentNumber(), 0u);
+    add();
+    add();
+    const auto first = numberAt(0);
+    const auto second = numberAt(1);
+    EXPECT_TRUE(first != 0 && second != 0 && first != second);
+    sends(*far[1], "x");
+    EXPECT_EQ(next(), near[1]);
+    EXPECT_EQ(hub.getCurrentNumber(), second);
+    EXPECT_EQ(received(*near[1]), "x");
+    EXPECT_TRUE(hub.dropNumber(second) && !hub.dropNumber(second));
+    EXPECT_EQ(hub.getCurrentNumber(), 0u);
+    EXPECT_EQ(received(*far[1]), "");
+    add();
+    const auto third = numberAt(1);
+    EXPECT_TRUE(third != first && third != second);
+    EXPECT_TRUE(!hub.dropNumber(second) && hub.getCount() == 2);
+    sends(*far[0], "y");
+    EXPECT_EQ(next(), near[0]);
+    EXPECT_EQ(hub.getCurrentNumber(), first);
+}
+
+// The middle one of three connections is deleted although its wait never sees data. The other two
+// stay and receive the broadcast, but not what was meant for the dropped one.
+TEST_F(MultiCommunicatorTest, DroppingByNumberDeletesThatConnectionAndSparesTheOthers) {
+    std::atomic<bool> deleted[3] = {};
+    for (auto& each : deleted) hub.addCommunicator(new DeafConnection(9, &each));
+    const auto middle = hub.getStatus().at(1);
+    EXPECT_TRUE(hub.dropNumber(middle.number));
+    EXPECT_TRUE(eventually([&] { return deleted[1].load(); }));
+    EXPECT_TRUE(!deleted[0] && !deleted[2] && hub.getCount() == 2);
+    EXPECT_FALSE(hub.sendTo(middle.connection, "x", n = 1));
+    EXPECT_TRUE(broadcast("abc") && n == 3);
+    for (const auto& each : hub.getStatus()) EXPECT_EQ(each.counters.sent.bytes, 3u);
+    EXPECT_TRUE(hub.close() && deleted[0] && deleted[2]);  // before the flags go out of scope
 }
 
 // While the connection stays in the hub, its peer's end is reported on every wait, and each read
@@ -190,3 +280,21 @@
     // createCommThread.
     EXPECT_EQ(connection->taken, "!hi");
 }
+
+// Chunks arrive as one message, so they get one prefix. Directed sends are prefixed, too, and only
+// on the connections they go to.
+TEST(MultiCommunicatorHookTest, ChunksAndDirectedSendsUseTheSubclassToo) {
+    LoudHub hub;
+    auto* const one = new DeafConnection(9);
+    auto* const other = new DeafConnection(9);
+    hub.addCommunicator(one);
+    hub.addCommunicator(other);
+    const Varnex::Chunk chunks[] = {{"x", 1}, {"yz", 2}};
+    int n = 0;
+    EXPECT_TRUE(hub.send(chunks, 2, n) && n == 3);
+    EXPECT_TRUE(one->taken == "!xyz" && other->taken == "!xyz");
+    EXPECT_TRUE(hub.sendTo(one, "to", n = 2));
+    EXPECT_TRUE(hub.sendToOthers(one, "not", n = 3));
+    EXPECT_EQ(one->taken, "!xyz!to");
+    EXPECT_EQ(other->taken, "!xyz!not");
+}
